The test of the chart control on the sample game's real history only covers a chart that receives one history and is then left alone. In use, the user turns the same chart from the trend to the counts and ticks the mean line, and the host later hands it a shorter history. No check on real draws covers those steps, so a stale count or a lost choice of chart kind could go unnoticed. Please cover this sequence on one control, with bars checked as strictly as today, and keep every existing check.

The present test hands the same sums to two controls. `trend` gets `StatData` with chart kind 0 and `counts` gets it with chart kind 1, and both are then compared with a tally made directly from the table. Each control therefore sees one data set and one chart kind. The checks say that a first drawing is right, but they say nothing about a second drawing of the same control.

The second drawing is where a chart control can go wrong in a way that its user notices. `ChartModel` keeps one prepared cache per chart kind, empties both on each accepted `StatData`, and reuses them for drawings that follow a click in the option column. A cache that outlives its data would show the counts of the previous history under the new title. With two controls that are each fed once, that fault cannot appear.

So I want a second test with a single `QvxChart` that goes through a short life: a trend of 100 sums, a click on `chkMean`, a click on the counts button, and then 30 sums from the host. For the last step the host passes -1 as the chart kind, which the control documents as the user's choice. This is the interesting value, because a host that passes 1 would select the counts by itself and hide a lost choice.

The bars have to be checked twice in that test, and the code that does so now sits inside the existing test body. It also cannot serve a shorter table as it is written. Its tally loop runs `p` from 1 to a fixed 100, and its extremes start from 27 and 0. The bound suits a table of 100 points and no other.

Take the 30-point table as an example. For `p` from 31 to 100, `At` answers an empty cell, and `toInt` turns that into 0. The present loop would therefore count 70 sums of 0 that nobody drew, and `smallest` would become 0. The expected number of bars would then start at value 0, whatever the lowest of the 30 sums is. A tally bounded by `PointCount()` stops at 30 and counts only real points.

A smaller example shows that the result for valid data stays the same. For the sums 3, 5 and 5, a tally gives one 3 and two 5s, with extremes 3 and 5. The present arithmetic expects 5 - 3 + 1, so three bars: a value of 1, an empty one for 4, and a value of 2. Taking the extremes from the first and last key of the map gives the same 3 and 5, because a `std::map` is ordered by key. It also needs no starting values such as 27.

I therefore move the tally into `CountSums` and the bar comparison into `ExpectBars`. The existing test calls both, so the two tests share one definition of correct bars. The alternative is to copy the loop into the new test with another bound, but then two versions of a slightly subtle rule, the NaN for a value that never came up, could drift apart. Comparing the control with a second, freshly fed control is also possible. That would only show that the two agree, and a fault common to both would pass.

Moving an `ASSERT_EQ` into a helper changes what a failure does, since it then returns from the helper and not from the test. In the existing test a wrong number of bars ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new test a failed comparison is still recorded, and the remaining steps can run without harm, so a plain call is enough. `ExpectBars` also refuses an empty tally before it reads the first and last key, as dereferencing those of an empty map would be undefined.

For the mean line I compare the grabbed picture of `chMain()` before and after the click and require a difference. The model does not hand out its last picture, and computing the mean from the trend cache would test the arithmetic and not the option box. Looking for a particular colour would tie the test to a choice of the chart's picture that I do not need. A difference is a modest claim, but it does show that the click reaches the drawing.

The fill counters make the cache rule precise. After the trend and the redraw with the mean line, `TrendFills()` must be 1 and `CountFills()` must be 0: the click reuses the prepared trend, and the counts are not prepared before anyone asks for them. After the counts button is clicked, the title must be the one for the counts, and the bars must match the tally of the 100 sums.

After the shorter history, four things have to hold. `StatData` returns -1, since -1 is already a normalised kind. The counts button is still checked. The bars match the tally of the 30 sums, which cannot equal the tally of 100 because the totals differ. Finally, `TrendCache()` is empty, because both caches were let go and only the counts have been drawn since. That last check catches a trend left over from the old history, which would otherwise surface only at the next click.

The new test asserts that the shorter table really has 30 points, so that a short sample history fails there with a clear message. It opens its own game, as each test should start from a fresh program folder. I leave the order of the steps fixed, because the point is the sequence: separate small tests for the click and for the new data would not show that a choice made by a click survives the data.

Two includes are needed, `QCheckBox` and `QRadioButton`, because the control's header only declares these classes and `click()` and `isChecked()` need their definitions. The opening comment also has to follow. It should mention the single control, and it should say that `KELTON_CHART_SHOW_MS` holds the window with the two charts, since the new test shows a window of its own that is not held. The control itself needs no change, as its headers already promise all of this behaviour.

@@ -1,17 +1,20 @@
 // The chart control on the real history: the sums of the sample game's last
-// draws as a trend chart and as counts per value, in a small window.
+// draws as a trend chart and as counts per value, in a small window; then
+// one control as its user and its host change what it shows.
 //
-// KELTON_CHART_SHOW_MS=<ms> keeps the window on screen that long (for a
-// look under a real display: QT_QPA_PLATFORM=xcb).
+// KELTON_CHART_SHOW_MS=<ms> keeps the window with the two charts on screen
+// that long (for a look under a real display: QT_QPA_PLATFORM=xcb).
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +59,31 @@
     return false;
 }
 
+// How often each sum of a history came up, counted without the chart.
+std::map<int, int> CountSums(const ChartData& sums)
+{
+    std::map<int, int> byValue;
+    for (int p = 1; p <= sums.PointCount(); ++p)
+        ++byValue[sums.At(p, 1).toInt()];
+    return byValue;
+}
+
+// One bar per value from the smallest sum to the largest, nothing drawn at a
+// value that never came up.
+void ExpectBars(const ChartCache& bars, const std::map<int, int>& byValue)
+{
+    ASSERT_FALSE(byValue.empty());
+    const int smallest = byValue.begin()->first;
+    ASSERT_EQ(bars.Categories(), byValue.rbegin()->first - smallest + 1);
+    for (int c = 1; c <= bars.Categories(); ++c) {
+        const auto it = byValue.find(smallest + c - 1);
+        if (it == byValue.end())
+            EXPECT_TRUE(std::isnan(bars.Value(c, 1)));
+        else
+            EXPECT_EQ(bars.Value(c, 1), it->second);
+    }
+}
+
 class HistoryChartsTest : public test::ProgramFolderTest {};
 
 TEST_F(HistoryChartsTest, SumsOfTheSampleGameAsTrendAndCounts)
@@ -81,30 +109,16 @@
     trend->StatData(sums, 1, 0, QStringLiteral("和值"), -1, 255, 3);
     counts->StatData(sums, 1, 1, QStringLiteral("和值"), -1, 255, 3);
 
-    std::map<int, int> byValue;
-    int smallest = 27;
-    int largest = 0;
-    for (int p = 1; p <= 100; ++p) {
-        const int v = sums.At(p, 1).toInt();
-        ++byValue[v];
-        smallest = std::min(smallest, v);
-        largest = std::max(largest, v);
-    }
+    const std::map<int, int> byValue = CountSums(sums);
+    const int smallest = byValue.begin()->first;
+    const int largest = byValue.rbegin()->first;
     EXPECT_EQ(trend->Model().ValueRange()[0], largest);
     EXPECT_EQ(trend->Model().ValueRange()[1], smallest);
     EXPECT_EQ(trend->TxtMsg()->toPlainText(), QStringLiteral("和值  走势图"));
     EXPECT_EQ(trend->Model().TrendCache().Labels[1],
               QLatin1Char(' ') + sums.At(1, 0).toString().right(3) + QLatin1Char(' '));
 
-    const ChartCache& bars = counts->Model().CountCache();
-    ASSERT_EQ(bars.Categories(), largest - smallest + 1);
-    for (int c = 1; c <= bars.Categories(); ++c) {
-        const auto it = byValue.find(smallest + c - 1);
-        if (it == byValue.end())
-            EXPECT_TRUE(std::isnan(bars.Value(c, 1)));
-        else
-            EXPECT_EQ(bars.Value(c, 1), it->second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(counts->Model().CountCache(), byValue));
     EXPECT_EQ(counts->TxtMsg()->toPlainText(), QStringLiteral("和值  每个值的出现次数"));
 
     const QImage line = trend->chMain()->grab().toImage();
@@ -119,5 +133,39 @@
     }
 }
 
+// The user ticks the mean line and turns the chart to the counts; the host
+// then hands over a shorter history and leaves the kind to the user.
+TEST_F(HistoryChartsTest, ShorterHistoryKeepsTheKindTheUserChose)
+{
+    CLottoItem items;
+    ASSERT_TRUE(SeedProgramFolder(items, SettingsFileState::NotRead));
+    CLottorData game;
+    ASSERT_FALSE(game.OpenData(1, QString::fromLatin1(kSampleGamePath)));
+    CStat* view = game.StatView(0);
+    ASSERT_NE(view, nullptr);
+    const ChartData sums = LastSums(*view, 100);
+    const ChartData recent = LastSums(*view, 30);
+    ASSERT_EQ(recent.PointCount(), 30);
+
+    QvxChart chart;
+    chart.resize(900, 350);
+    chart.show();
+    EXPECT_EQ(chart.StatData(sums, 1, 0, QStringLiteral("和值"), -1, 255, 3), 0);
+    const QImage before = chart.chMain()->grab().toImage();
+    chart.chkMean()->click();
+    EXPECT_TRUE(chart.chMain()->grab().toImage() != before);
+    EXPECT_EQ(chart.Model().TrendFills(), 1); // redrawn from the same cache
+    EXPECT_EQ(chart.Model().CountFills(), 0);
+
+    chart.OptKind(1)->click();
+    EXPECT_EQ(chart.TxtMsg()->toPlainText(), QStringLiteral("和值  每个值的出现次数"));
+    ExpectBars(chart.Model().CountCache(), CountSums(sums));
+
+    EXPECT_EQ(chart.StatData(recent, 1, -1, QStringLiteral("和值"), -1, 255, 3), -1);
+    EXPECT_TRUE(chart.OptKind(1)->isChecked());
+    ExpectBars(chart.Model().CountCache(), CountSums(recent));
+    EXPECT_TRUE(chart.Model().TrendCache().Empty()); // nothing left of the old trend
+}
+
 } // namespace
 } // namespace kelton
